The count of string comparisons made by Compare_Strings comes from a reader of callgrind's profile that only a full valgrind run exercises. Nothing checks its own rules: which caller counts, which C library names count, and how several call sites add up. A profile that cannot be opened also shows up as a wrong count, which sends the search in the wrong direction. The reader's rules should be tested on small fixed profiles that need no valgrind, and the full run should say so when its profile cannot be opened. The expected 100000 comparisons stay as they are.

string_comparisons_in_compare_strings takes a path, opens it with std::ifstream and goes through the text line by line. It remembers the caller from each fn= line, decides at each cfn= line whether the next call is of interest, and adds the number on the calls= line to a total. The result is compared once with 100000. That single comparison is the only thing that tells me whether the reader is right, and it mixes the correctness of the reader with the correctness of the program that was profiled.

The reader makes several decisions that can go wrong quietly. The caller must start with korv::Compare_Strings followed by an opening parenthesis, so that the loader's own strcmp calls stay out. The callee must be strcmp itself or start with __strcmp, because glibc picks a variant for the processor. A given machine yields whichever of these names its library uses, so one run probably exercises only one half of the callee condition. If somebody broke the other half, the test would still pass there and fail on a different processor.

There is also the matter of where the full run works at all. ASSERT_VALGRIND_RAN skips a test when valgrind cannot decode the program, which happens with AVX-512 code. The full-run test probably goes through that macro before it reaches the comparison count, so on such a machine the reader is not exercised. Its rules are plain text handling and have no reason to depend on valgrind.

The second weakness is the unopened file. The stream is never checked, so with a missing profile std::getline fails at once and the function returns a total to which nothing was added. The failure then reads as 0 against 100000, which looks as if the optimiser had removed the strcmp calls. I want the test to state that the profile cannot be read. An EXPECT_TRUE on is_open is enough: the count still fails after it, but the first message explains why, and whatever checks follow in the test still run as they do today.

The simplest way to make the reader testable is to hand it a std::istream instead of a path. The full run passes an std::ifstream that it opens itself, and the small cases pass an std::istringstream. I could keep the path parameter and write the small profiles to files in the work directory, but that adds file names to choose and clean up, and tests that run in parallel would have to avoid each other. Moving the reader into the shared support code is not attractive either, since its caller name belongs to this one benchmark. It sits in an unnamed namespace, so changing its parameter affects nobody outside.

I also give the callee condition a function of its own, is_string_comparison. The condition itself stays exactly as it is: equality with strcmp, or a name that begins with __strcmp. As a separate function it can be tested with bare names, including near misses such as strncmp and __strncmp_avx2, without wrapping each one in a profile. The comment about glibc variants moves to it. The reader's comment names callgrind_call_counts as the source of the profile, while callgrind_profile_of is the function that promises to leave its file for other readers, so I name that one instead.

Take a profile in which _dl_map_object calls strcmp 31 times, Compare_Strings calls it 7 times, and another korv routine then calls it twice. The reader should return 7, and it does so under both the present and the new conditions, because only the middle caller matches. Today no test states this. With two call sites in Compare_Strings, 7 calls to strcmp and 5 to __strcmp_avx2, the answer is 12, which pins both the summing and the variant name.

Two more cases guard the edges. A caller named korv::Compare_Strings_Twice must give 0, which fails if the opening parenthesis is ever dropped from the prefix. A call to Compare_Letters ahead of the strcmp call must leave only the 7, which fails if the callee is ignored. Each calls= line in these texts carries an address and a line number after the count, since std::stoll stops at the first space and should keep doing so.

All of these expectations follow from the conditions as they stand, so the new cases pass without any change to what is counted. The full run keeps its exact figure of 100000. The only includes this needs are istream for the parameter type and sstream for the in-memory profiles; fstream stays, because the full run still opens a real file.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The string comparisons that Compare_Strings makes, read from the profile
-// that callgrind_call_counts leaves in the work directory. The dynamic
-// loader calls strcmp too, so only this caller counts. The comparison may
-// reach the C library as strcmp or, on glibc, as the variant chosen for the
-// processor (__strcmp_avx2 and the like).
-long long string_comparisons_in_compare_strings(const std::string& profile)
+// Whether a callee is the C library's string comparison: strcmp or, on
+// glibc, the variant chosen for the processor (__strcmp_avx2 and the like).
+bool is_string_comparison(const std::string& callee)
 {
-    std::ifstream in(profile);
+    return callee == "strcmp" || callee.rfind("__strcmp", 0) == 0;
+}
+
+// The string comparisons that Compare_Strings makes, read from a profile
+// such as callgrind_profile_of leaves. The dynamic loader calls strcmp too,
+// so only this caller counts.
+long long string_comparisons_in_compare_strings(std::istream& in)
+{
     std::string line;
     std::string caller;
     bool counting = false;
@@ -25,8 +31,7 @@
             caller = line.substr(3);
         } else if (line.rfind("cfn=", 0) == 0) {
             const std::string callee = line.substr(4);
-            counting = caller.rfind("korv::Compare_Strings(", 0) == 0 &&
-                       (callee == "strcmp" || callee.rfind("__strcmp", 0) == 0);
+            counting = caller.rfind("korv::Compare_Strings(", 0) == 0 && is_string_comparison(callee);
         } else if (line.rfind("calls=", 0) == 0) {
             if (counting)
                 total += std::stoll(line.substr(6));
@@ -34,6 +39,41 @@
         }
     }
     return total;
+}
+
+TEST(KorvProfileReader, KnowsTheStringComparisonByName)
+{
+    for (const char* name : {"strcmp", "__strcmp_avx2", "__strcmp_sse2"})
+        EXPECT_TRUE(is_string_comparison(name)) << name;
+    for (const char* name : {"strncmp", "__strncmp_avx2", "memcmp"})
+        EXPECT_FALSE(is_string_comparison(name)) << name;
+}
+
+// Small profiles in callgrind's format, so that the reader's rules are
+// checked even where valgrind cannot run korv_1.
+TEST(KorvProfileReader, CountsTheComparisonsOfCompareStringsAlone)
+{
+    const std::string own = "fn=korv::Compare_Strings(char*, char*)\n0x10 5 2\n";
+    const struct {
+        const char* what;
+        std::string profile;
+        long long comparisons;
+    } cases[] = {
+        {"no call at all", own, 0},
+        {"two call sites, one to a variant",
+         own + "cfn=strcmp\ncalls=7 0x90 0\n0x14 6 70\ncfn=__strcmp_avx2\ncalls=5 0xa0 0\n0x18 7 50\n", 12},
+        {"other callers before and after",
+         "fn=_dl_map_object\ncfn=strcmp\ncalls=31 0x90 0\n0x50 0 310\n" + own +
+             "cfn=strcmp\ncalls=7 0x90 0\n0x14 6 70\nfn=korv::Map_Enum(int)\ncfn=strcmp\ncalls=2 0x90 0\n0x60 9 20\n", 7},
+        {"a caller whose name starts alike",
+         "fn=korv::Compare_Strings_Twice(char*, char*)\ncfn=strcmp\ncalls=7 0x90 0\n0x14 6 70\n", 0},
+        {"another callee first",
+         own + "cfn=korv::Compare_Letters(char, char)\ncalls=3 0x70 0\n0x12 5 30\ncfn=strcmp\ncalls=7 0x90 0\n", 7},
+    };
+    for (const auto& c : cases) {
+        std::istringstream profile(c.profile);
+        EXPECT_EQ(string_comparisons_in_compare_strings(profile), c.comparisons) << c.what;
+    }
 }
 
 // A full run of 100000 passes, at whatever optimisation level korv_1 was
@@ -58,7 +98,9 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(calls_to(counts, e.routine), e.calls) << e.routine;
-    EXPECT_EQ(string_comparisons_in_compare_strings(profile_path), 100000);
+    std::ifstream written_profile(profile_path);
+    EXPECT_TRUE(written_profile.is_open()) << "cannot read the profile " << profile_path;
+    EXPECT_EQ(string_comparisons_in_compare_strings(written_profile), 100000);
 
     // Without its barrier the optimiser would fold or drop each of these, so
     // each runs at least one instruction of its own per pass (the routines
